The screen pictures show only one of the main window's drop-down menus: the File menu under the first button of the menu bar. The bar carries five menus, so a wrong caption, state or theme colour in the other four never appears in any picture.

Please add a picture of the workspace for each of the other four menus, opened under its own button with its first item active, just as the File menu is shown. A menu that reaches past the window's edge should appear whole, not cut off. The File menu picture keeps its name.

The screen `workspace_file_menu` is the only one here that opens a drop-down menu. It looks up `menu_file` by name, takes button 0 of the bar, pops the menu up under that button, grabs it and paints it onto a picture of the window. The main window builds five menus for its bar, so the other four are opened by nothing in this code. These menus are owner-drawn and follow the theme, and the workspace panel keeps their items' states, so a picture of each is a cheap way to notice a regression.

The drawing steps are the same for every menu. What ties them to File is the name lookup and the fixed position 0. I therefore turn the body of the screen into a helper, `menu_picture`, that takes the button's position and returns the finished `QImage`. Each menu screen is then one line that passes its position. Copying the body four more times would leave five versions of a sequence whose order matters: show the bar, settle, grab the window, open the menu, grab the menu, hide it.

The helper asks the button for its menu through `drop_down_menu()` instead of looking it up by name. The present code pairs a name with a position by hand, and a wrong pair would paint one menu under another's caption. With the button as the only source, the menu shown is the one a press on that button would open. For position 0 this should be the same `menu_file` as today, because the bar makes one button per menu in order. That File really comes first still deserves a look when the picture is compared.

I name the new screens by their place in the bar, `workspace_menu_2` to `workspace_menu_5`, counting from one as a reader of the pictures would, while the argument is the zero-based index, 1 to 4. Place names also stay correct if a menu's caption is reworded. `workspace_file_menu` keeps its name, since whatever collects the pictures probably identifies them by it.

The second need comes from the painting itself. The menu is drawn with a `QPainter` onto `shot`, which is exactly as large as the window, so anything beyond its right or bottom edge is lost without a sign. One of the other menus may well be longer than File, and a picture that silently drops its last items would defeat the purpose. The helper therefore unites the window's rectangle with the rectangle of the menu at its drawing point, and when the result differs from the window's own rectangle it moves the shot onto a larger canvas first.

Take a window of 1000 by 640 at a device pixel ratio of 1, with a menu of 200 by 700 drawn at (120, 30). The menu's bottom edge lies at 730. Under the present painting the picture stays 1000 by 640 and the lowest 90 rows of the menu vanish. Under the new lines the united rectangle is 1000 by 730, `enlarged` produces a canvas of that size, and the whole menu is there. With a menu of 200 by 300 at the same point the bottom edge is at 330, the united rectangle equals the window's, and the shot is painted on directly as it is now. So the File picture keeps its size as long as its menu fits inside the window, which I expect but should confirm once.

Making the window taller for these screens would be the other way to find room. That changes the layout behind the menu and only moves the limit, so the next added item could be cut off again. Growing the picture leaves the workspace as it is in the other pictures. The extra area is filled with transparency, so it cannot be mistaken for part of the window, and the canvas format has an alpha channel for that reason.

High-DPI output needs some care. The grabbed image carries a device pixel ratio, while the point and the sizes taken from the widgets are logical. `enlarged` multiplies the logical size by the shot's ratio and sets the same ratio on the canvas before painting. At a ratio of 2 the example canvas holds 2000 by 1460 pixels, and drawing the shot at (0, 0) and the menu at (120, 30) still lands in the right places.

The fallbacks keep their meaning. Today a missing panel returns the form itself for the harness to picture. The helper returns only an image, so it grabs the form in that case, which should give the same view. If a button or its menu is missing, the result is the workspace with the bar shown and no menu, as now. `QList::value` makes a position past the end yield a null button, so that case needs no separate bounds check.

The check for this is the pictures themselves: each of the five should show a different menu under its own button with the first item active, and a long menu should end with its own bottom border. Two things remain to be checked on the first run. `QMenu` may scroll or split into columns when a menu is taller than the test screen, and the picture would then show that. If the harness compares against stored pictures, the four new ones will need theirs recorded. The comment at the top of the file mentions only the File menu, so it has to change as well.

@@ -1,5 +1,5 @@
 // The main window: signed out, and the workspace on the sample library (library shown and
-// hidden, the File menu open).
+// hidden, and each menu of the menu bar open).
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -52,6 +52,18 @@
   return form;
 }
 
+// The shot on a larger canvas of the given logical size, transparent right of it and below.
+QImage enlarged(const QImage& shot, const QSize& size) {
+  const qreal ratio = shot.devicePixelRatio();
+  QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawImage(QPoint(0, 0), shot);
+  painter.end();
+  return canvas;
+}
+
 }  // namespace
 
 VELLO_SCREEN("main_window_signed_out") {
@@ -68,25 +80,44 @@
   return {std::move(form), {}};
 }
 
-VELLO_SCREEN("workspace_file_menu") {
+namespace {
+
+// The workspace with the menu of one button of the menu bar open (0: the first button). The
+// picture grows where the menu reaches past the window.
+QImage menu_picture(int position) {
   auto form = workspace();
   TznMainPanel* p = form->main_panel();
-  if (!p) return {std::move(form), {}};
+  if (!p) return form->grab().toImage();
   p->show_menubar();
   settle();
   QImage shot = form->grab().toImage();
-  QMenu* file = form->menu(QStringLiteral("menu_file"));
-  TznToolButton* button = p->menubar()->buttons().value(0);
-  if (file && button) {
+  TznToolButton* button = p->menubar()->buttons().value(position);
+  QMenu* drop_down = button ? button->drop_down_menu() : nullptr;
+  if (drop_down) {
     const QPoint at = button->mapTo(form.get(), QPoint(0, button->height()));
-    file->popup(form->mapToGlobal(at));
-    (void)QTest::qWaitForWindowExposed(file);
-    file->setActiveAction(file->actions().value(0));
+    drop_down->popup(form->mapToGlobal(at));
+    (void)QTest::qWaitForWindowExposed(drop_down);
+    drop_down->setActiveAction(drop_down->actions().value(0));
     settle();
-    const QImage menu = file->grab().toImage();
-    file->hide();
+    const QImage menu = drop_down->grab().toImage();
+    const QRect whole = form->rect().united(QRect(at, drop_down->size()));
+    drop_down->hide();
+    if (whole != form->rect()) shot = enlarged(shot, whole.size());
     QPainter painter(&shot);
     painter.drawImage(at, menu);
   }
-  return {nullptr, shot};
+  return shot;
 }
+
+}  // namespace
+
+VELLO_SCREEN("workspace_file_menu") { return {nullptr, menu_picture(0)}; }
+
+// The other menus, named by their place in the bar.
+VELLO_SCREEN("workspace_menu_2") { return {nullptr, menu_picture(1)}; }
+
+VELLO_SCREEN("workspace_menu_3") { return {nullptr, menu_picture(2)}; }
+
+VELLO_SCREEN("workspace_menu_4") { return {nullptr, menu_picture(3)}; }
+
+VELLO_SCREEN("workspace_menu_5") { return {nullptr, menu_picture(4)}; }
